The chip search takes the typed text as a name only, so someone who has read an ID from a chip with an illegible marking cannot look that chip up. Typing "id:EF 40 17" is compared with chip names.

Let the search text carry an ID as "id:" followed by hex digits, either alone or after a name, as in "25Q id:ef40". It should find chips whose expected ID starts with those digits, so the list narrows while typing, and skip chips without a readable ID. Maker and chip searches must agree. Text without such a term must behave as it does today.

The search today has one idea of what the user types. `queryOf` reads up to 100 bytes, hands them to `prepareQuery`, and `chipMatches` passes the result to `matches` against the name key. The only other filters are the model mask and the device class. The expected ID sits in each decoded record, but no search looks at it.

That matters because the ID is often the one thing a user has. A marking can be worn or sanded off while the chip still answers an ID read. The record already offers `idBytes()`, which gives the expected ID in byte order, at most 8 bytes, and `idLength` is 0 for a chip with no readable ID. So the data is there, and what is missing is a way to ask for it.

The entry points have fixed signatures in the shared header, and the program loads them by plain name. A new parameter or a sixth function would need the header and the program to change together. The search text is the one input that can carry something new without touching the interface, so I put the ID there, marked by "id:".

Taking any run of hex digits as an ID without a marker would be shorter to type, but it would be wrong. "27512" consists of hex digits only and is also a perfectly ordinary name search; the matching header uses it as its example for finding "27C512". An explicit marker leaves such text alone. The colon also helps, because the fuzzy form of a name keeps only letters and digits, so a colon has no use in a fuzzy search today.

I recognise the marker in any letter case, but only at the start of the text or directly after a space. Without that second condition, text such as "GRID:1" would lose its tail to an ID term. `findIdTerm` therefore keeps looking past an "ID:" that has some other character in front of it. Everything before the marker is the name part, and everything after it is the ID, so the ID may be typed with spaces between its bytes.

The comparison works on hex digits rather than on bytes. While someone types, the text passes through states with an odd number of digits, and a byte comparison would have to reject the half byte or invent a rule for it. With digit strings, "EF4" is simply a prefix of both "EF4017" and "EF4018". Each chip's digits are computed in `index()` next to its match key, since that table is decoded once and searches run per keystroke. `hexBytes` with an empty separator gives the form I need, and its documented style is upper case, so the typed digits are converted to upper case as well.

Take "id:EF 40 17" with `exact` equal to 0. Under the present code the fuzzy form is "IDEF4017", and a chip is found only if its name holds those eight characters in that order. A chip named "25Q64" whose expected ID is EF 40 17 is not found. With the new code the name part is empty, which matches every name, and the digits are "EF4017". The same chip has `idDigits` equal to "EF4017", so it is found, while a chip with ID EF 40 18 is not.

Take "25Q id:ef40" with `exact` equal to 1 as the second example. Today the spaces go and the search looks for names containing "25QID:EF40". Afterwards the name part becomes "25Q" and the digits become "EF40". A chip passes when its name contains "25Q" and its ID starts with EF 40, so "25Q64" with ID EF 40 17 passes and a "25Q64" with ID C8 40 17 does not.

The state just after typing "id:" needs a decision, because every string starts with an empty one. If I relied on the prefix test alone, chips without any ID would show up at that point and vanish with the first digit. `idMatches` therefore rejects a chip with empty `idDigits` first. A bare "id:" then lists the chips that have a readable ID, and each further digit can only narrow that set.

Bad input needs no special path. Letters outside A to F, as in "id:XY", stay in the digit string and are never a prefix of a real ID, so the result is no chips. The same happens when more digits are typed than the catalogue holds for a chip. I considered accepting a longer typed ID when the expected one is its prefix, but then a chip with a short expected ID would keep appearing for many unrelated reads, so I prefer the strict rule.

With the ID added, the list of things a chip is tested against becomes too long for loose parameters. `chipMatches` already takes the query, category, mask and exactness, and both callers repeat `category & 0xFF` and `exact != 0`. I gather them in a `SearchFilter` that `prepareSearch` fills once per call. The rule that only the low byte of `category` counts moves there, together with its comment, so 0x102 still filters by class 2.

Building the filter in one function is also what keeps the two searches in agreement. `GetIcMFC` lists a maker as soon as one of its chips passes, and `GetIcList` then lists the chips of one maker. If the first understood the ID and the second did not, the user would pick a maker and see an empty list. Both now call `prepareSearch` with their own arguments and test chips through the same `chipMatches`.

Text without an ID term has to stay exactly as it is. In that case `prepareSearch` passes the text as typed, not the upper-case copy, to `prepareQuery`, with the same limit of 100 bytes. A null text still leaves the name empty, which matches every name. The mask and class filters keep their place ahead of the text, and the new ID test runs only when `byId` is set, so the order and content of the results do not move.

A test should pick a catalogue chip with a known ID and search for it in full, with an odd number of digits, in lower case and with spaces, expecting its index from `GetIcList` and its maker from `GetIcMFC`. The maker should be one other than 0, since the maker loop starts at 1. Further cases should check that a bare "id:" returns no chip whose `idLength` is 0, that "id:XY" returns no chips, and that a name before the term restricts the result. A few plain name searches, compared with a direct call to `matches`, would show that ordinary text is untouched.

@@ -1,7 +1,12 @@
 // The catalogue library: the five entry points the program calls, over the
 // compiled catalogue data.
+//
+// The text of a search is a name, an ID term, or a name followed by an ID term.
+// An ID term is "id:" and the first hex digits of the chip's expected ID, first
+// byte first; spaces between digits are ignored: "id:EF 40 17", "25Q id:ef40".
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog_abi.h"
@@ -16,11 +21,26 @@
 namespace {
 using namespace brenvo::catalog;
 
-// One decoded catalogue chip with its match key and device class precomputed for filtering.
+// Starts the ID term of a search text, compared in upper case.
+constexpr std::string_view kIdTerm = "ID:";
+
+// One decoded catalogue chip with its match key, expected ID and device class precomputed for
+// filtering.
 struct IndexedChip {
     MatchKey key;
+    std::string idDigits;  // expected ID as upper-case hex digits, empty without a readable ID
     uint8_t deviceClass;
     ChipRecord record;
+};
+
+// Everything one search asks of a chip; prepared once per call.
+struct SearchFilter {
+    std::string name;      // prepared name text, empty matches every name
+    bool exact = false;    // which form of the name is compared
+    bool byId = false;     // the text has an ID term
+    std::string idDigits;  // upper-case digits of the ID term, may still be empty
+    uint8_t category = 0;  // device class, 0 means every class
+    uint32_t mask = 0;     // programmer model
 };
 
 // Decoded once, on first use: searches run per keystroke.
@@ -35,7 +55,10 @@
                 // Each maker's chips are packed fixed-size records, so chip c starts at c ×
                 // kChipRecordSize.
                 auto rec = ChipRecord::decode({maker.chips + size_t(c) * kChipRecordSize, kChipRecordSize});
-                all[size_t(m)].push_back({matchKey(rec.nameText()), uint8_t(rec.deviceClass()), rec});
+                const auto id = rec.idBytes();
+                all[size_t(m)].push_back({matchKey(rec.nameText()),
+                                          brenvo::hexBytes(id.data(), id.size(), ""),
+                                          uint8_t(rec.deviceClass()), rec});
             }
         }
         return all;
@@ -43,19 +66,50 @@
     return idx;
 }
 
-// Filters in order: model mask, then category (0 means every class), then the text match.
-bool chipMatches(const IndexedChip& chip, const std::string& query, int32_t category, uint32_t mask,
-                 bool exact) {
-    if (!chip.record.supportsModel(mask)) return false;
-    if (category != 0 && chip.deviceClass != uint8_t(category)) return false;
-    return matches(chip.key, query, exact);
+// True when the chip's expected ID starts with `digits`, so the result narrows with every digit
+// typed. A chip without a readable ID never matches, not even while `digits` is empty.
+bool idMatches(const IndexedChip& chip, const std::string& digits) {
+    return !chip.idDigits.empty() && chip.idDigits.starts_with(digits);
 }
 
-std::string queryOf(const char* text, bool exact) {
-    if (!text) return {};
+// Filters in order: model mask, then category (0 means every class), then the ID term if the text
+// has one, then the name match.
+bool chipMatches(const IndexedChip& chip, const SearchFilter& filter) {
+    if (!chip.record.supportsModel(filter.mask)) return false;
+    if (filter.category != 0 && chip.deviceClass != filter.category) return false;
+    if (filter.byId && !idMatches(chip, filter.idDigits)) return false;
+    return matches(chip.key, filter.name, filter.exact);
+}
+
+// Position of the ID term in upper-case text, npos without one. The term counts only at the start
+// or after a space, so a name that merely ends in "ID:" is left alone.
+size_t findIdTerm(const std::string& upper) {
+    size_t at = upper.find(kIdTerm);
+    while (at != std::string::npos && at > 0 && upper[at - 1] != ' ') at = upper.find(kIdTerm, at + 1);
+    return at;
+}
+
+SearchFilter prepareSearch(const char* text, int32_t category, uint32_t mask, bool exact) {
+    SearchFilter filter;
+    filter.exact = exact;
+    // Only the low byte of `category` is used: 0x102 filters by class 2.
+    filter.category = uint8_t(category & 0xFF);
+    filter.mask = mask;
+    if (!text) return filter;
     // At most 100 bytes of the text are read, so input without a terminator is not read beyond
     // that.
-    return prepareQuery(std::string(text, strnlen(text, 100)), exact);
+    const std::string typed(text, strnlen(text, 100));
+    const std::string upper = brenvo::toUpper(typed);
+    const size_t term = findIdTerm(upper);
+    if (term == std::string::npos) {
+        filter.name = prepareQuery(typed, exact);
+        return filter;
+    }
+    // The name part ends where the term starts; all the rest of the text belongs to the ID.
+    filter.name = prepareQuery(upper.substr(0, term), exact);
+    filter.byId = true;
+    filter.idDigits = brenvo::withoutSpaces(upper.substr(term + kIdTerm.size()));
+    return filter;
 }
 }  // namespace
 
@@ -73,7 +127,7 @@
 // allocate.
 EXPORT int32_t GetIcMFC(const char* text, int32_t* makers, int32_t capacity, int32_t category, uint32_t mask,
                         int32_t exact) {
-    std::string q = queryOf(text, exact != 0);
+    const SearchFilter filter = prepareSearch(text, category, mask, exact != 0);
     int32_t n = 0;
     auto put = [&](int32_t m) {
         if (makers && n < capacity) makers[n] = m;
@@ -85,8 +139,7 @@
     const auto& idx = index();
     for (int32_t m = 1; m < int32_t(idx.size()); ++m) {
         for (const auto& chip : idx[size_t(m)]) {
-            // Only the low byte of `category` is used: 0x102 filters by class 2.
-            if (chipMatches(chip, q, category & 0xFF, mask, exact != 0)) {
+            if (chipMatches(chip, filter)) {
                 put(m);
                 // One matching chip is enough to list the maker.
                 break;
@@ -96,16 +149,18 @@
     return n;
 }
 
+// The text and the filters mean the same as in GetIcMFC, so a maker found there by one of its chips
+// has at least that chip listed here.
 EXPORT int32_t GetIcList(const char* text, int32_t* chips, int32_t capacity, int32_t maker, int32_t category,
                          uint32_t mask, int32_t exact) {
     const auto& idx = index();
     // An invalid maker gives 0 chips; the results are chip indices within that maker.
     if (maker < 0 || maker >= int32_t(idx.size())) return 0;
-    std::string q = queryOf(text, exact != 0);
+    const SearchFilter filter = prepareSearch(text, category, mask, exact != 0);
     int32_t n = 0;
     const auto& list = idx[size_t(maker)];
     for (int32_t c = 0; c < int32_t(list.size()); ++c) {
-        if (!chipMatches(list[size_t(c)], q, category & 0xFF, mask, exact != 0)) continue;
+        if (!chipMatches(list[size_t(c)], filter)) continue;
         if (chips && n < capacity) chips[n] = c;
         ++n;
     }
